The program-end tests claim that a run clears what a killed run left in the temporary folder, but no run of the program is ever killed there: the leftover folder is one the test builds by hand. If the folder of a real run differs from that imitation, secrets could stay on disk while the tests still pass. Please cover the real sequence: the program is ended by SIGKILL while its tour waits at the log-in, its folder stays behind, and the next run has removed it by the time its own data is written. That next run, ended by SIGTERM, must leave no folder of its own.

The comment at the top of these tests promises that no data folder of a run stays in the temporary folder, "neither its own nor one a killed run left". The first half is tested with the real program, which gets SIGTERM or SIGINT. The second half rests on `leaveFolder`, which makes a folder for a given process id, as the `liveRun` line does with `::getpid()`. No test sends SIGKILL, so nothing shows that a folder the program itself made and abandoned is recognised and removed by the next run.

That matters because the imitation encodes the test's own idea of what a run folder looks like. If the program came to name or fill its folders differently from `leaveFolder`, the cleaning could still handle the imitation and miss the real folder. The contents are settings and credentials, so a silent miss is the failure these tests should catch. I keep the hand-made folders all the same: they let the existing test put a dead run and a live run side by side, which a plain sequence of two programs does not give.

The new test runs the program twice in one temporary folder, first ended by SIGKILL and then by SIGTERM. Each round waits until the folder named after the current process id holds `halvio`, the same sign of a started run that the existing test waits for. Only then does the signal go out. For the second round this is also the moment to check the cleaning, because the existing test already expects its killed run's folder to be gone once the new run's data is there.

Suppose the first program has process id 4100 and its folder is `halvio-run-4100-AbCdEf`. After SIGKILL I expect `CrashExit` and the folder still present, because the process has no chance to tidy up. Suppose the second program is 4108. Once `halvio-run-4108-` followed by its suffix holds data, `runFolders` must not contain the 4100 name. After SIGTERM I expect `NormalExit` and the 4108 folder gone too. With the present lines neither the 4100 situation nor its removal ever arises, since the loop's program only receives SIGTERM and SIGINT.

The check that the folder survives SIGKILL is not decoration. Without it, the later check could pass because there was nothing to clear. In the first round `killedRun` is still empty and no directory entry has an empty name, so the same `EXPECT_FALSE` holds trivially there and needs no branch. `waitForFinished` must return before the second start, so that QProcess has reaped the first process. Otherwise a zombie would probably still count as a live process, and its folder would rightly be kept.

Both tests need the same start: the child environment with `TMPDIR` and the offscreen platform, forwarded errors, and a server that does not answer. I move that into `startWaitingTour`, so the two cases cannot drift apart in how they hold the tour at the log-in. The caller still asserts `waitForStarted`, because an ASSERT inside a helper would only leave the helper. The existing test's wait stays where it is: it needs only a yes or no, whereas the new one must remember the folder's name for the next round.

I considered adding SIGKILL to the existing loop instead. Each pass there uses a temporary folder of its own, named after the signal, and ends with `NormalExit` and only `liveRun` left. SIGKILL contradicts both expectations, and its effect shows only in a following run that shares the folder. Bending that loop would blur what it says about an orderly end, so a separate test is clearer.

I compare particular folder names instead of demanding an empty listing at the end. `runFolders` also matches `qt_temp-*`, and whether a killed process can leave such a folder, or whether a later run should clear it, is a separate question that I do not want to settle by accident. I also leave the exit code after SIGTERM unchecked, as the existing test checks only the exit status. The opening comment should say that both the imitation and the real killed run are covered.

@@ -1,5 +1,6 @@
 // The program itself, as a separate process: SIGTERM and SIGINT end it in order, and no data folder of a
-// run (settings, credentials) is left in the temporary folder, neither its own nor one a killed run left;
+// run (settings, credentials) is left in the temporary folder, neither its own nor one a killed run left
+// (a folder made here in its likeness, and the one of the program itself ended by SIGKILL);
 // a whole tour against the local server ends every thread of ours before the application object goes.
 #include "platform/foundation/ShutdownPoint.h"
 #include "server/ApiServer.h"
@@ -32,6 +33,18 @@
     return QFileInfo(folder).fileName();
 }
 
+// Starts a tour against a server that does not answer: it waits at the log-in while a signal comes.
+void startWaitingTour(QProcess &program, const QString &temporary)
+{
+    QProcessEnvironment environment = testsupport::childEnvironment();
+    environment.insert("TMPDIR", temporary);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(HALVIO_PROGRAM,
+                  {"--screenshots=" + temporary + "/screens", "--server=http://127.0.0.1:9"});
+}
+
 } // namespace
 
 TEST(ProgramEnd, TermAndIntEndATourInOrderAndClearWhatAKilledRunLeft)
@@ -49,14 +62,7 @@
         const QString liveRun = leaveFolder(temporary, ::getpid()); // a run still going: kept
 
         QProcess program;
-        QProcessEnvironment environment = testsupport::childEnvironment();
-        environment.insert("TMPDIR", temporary);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A server that does not answer: the tour waits at the log-in while the signal comes.
-        program.start(HALVIO_PROGRAM,
-                      {"--screenshots=" + temporary + "/screens", "--server=http://127.0.0.1:9"});
+        startWaitingTour(program, temporary);
         ASSERT_TRUE(program.waitForStarted());
         const QString prefix = QString("halvio-run-%1-").arg(program.processId());
         // Started and its settings written: the run's folder holds the app's data.
@@ -74,6 +80,33 @@
         ASSERT_TRUE(program.waitForFinished(testsupport::timeLeftMs(60000))) << "the program does not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // not ended by the signal itself
         EXPECT_EQ(runFolders(temporary), QStringList{liveRun});
+    }
+}
+
+TEST(ProgramEnd, TheNextRunClearsTheFolderOfAProgramEndedBySigkill)
+{
+    const QString temporary = testsupport::dataFolder() + "/tmp";
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    QString killedRun; // empty in the first round
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        QProcess program;
+        startWaitingTour(program, temporary);
+        ASSERT_TRUE(program.waitForStarted());
+        const QString pattern = QString("halvio-run-%1-*").arg(program.processId());
+        QString run;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            run = QDir(temporary).entryList({pattern}, QDir::Dirs).value(0);
+            return !run.isEmpty() && QDir(temporary + "/" + run + "/halvio").exists();
+        }));
+        EXPECT_FALSE(runFolders(temporary).contains(killedRun));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(testsupport::timeLeftMs(60000))) << "the program does not end";
+        EXPECT_EQ(program.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        // Killed, it cannot clear its folder: the next round has a real one to clear.
+        EXPECT_EQ(runFolders(temporary).contains(run), signal == SIGKILL);
+        killedRun = run;
     }
 }
 
